The equal-limits test for PaintComposite claims that a failed stretch leaves the picture as it was, but it would miss most violations. It looks at one pixel of a picture that already has the composite size, and its empty-picture case makes both ranges degenerate at once. It should notice a change to any pixel or to the size, whichever band's range is at fault and for both vector widths. Successful painting is also not tested on a picture that arrives with another size or old content. That should be covered too, because the header promises both behaviours.

The equal-limits test exists to prove that PaintComposite builds both tables before it touches the picture. It fills a 512 x 400 bitmap with 0x123456, calls the function with one degenerate range, checks the error kind and then reads pixel (0, 0). That last check is much weaker than the claim. A version that wrote any other pixel before failing would still pass.

The size side has a similar hole. The filled picture already measures 512 x 400, and composite.h says that the picture is made that size only if it is not, so no resize is due in that loop. The only case that starts at another size is the empty bitmap, and there both ranges are {0, 0}. With those ranges the first table already fails. If the resize sat between the first and the second table, the empty picture would still be empty and the test would stay green.

A concrete input shows this. Take the ranges {0, 255} and {7, 7} with an empty picture, and suppose the resize came after the first table. The first table succeeds, the picture becomes 512 x 400 and white, and then the second table raises FloatZeroDivide. The present lines never run this combination on an empty picture. The new lines do, and EXPECT_TRUE(empty.empty()) would fail there.

For the filled pictures I compare the whole bitmap with a freshly made copy of its starting state. Bitmap already has an operator== that compares width, height and pixels, so one expression covers both halves of the promise. It ignores the pen, which is fine, since the promise is about the picture. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because Bitmap declares no stream output and a raw dump of the object would help nobody. The message gives the starting size instead.

The same gap exists on the successful side. The test that compares both widths with CompositeLevel paints into a default-constructed Bitmap, so the resize always runs and leaves a white background. A kernel that skipped a pixel would leave white there, which the definition check usually catches, but not where the correct composite is white as well. More importantly, the path on which the picture already has its size and holds old content is not exercised in that test at all.

That path is probably the ordinary one in a program that repaints after the user changes a display range. I therefore paint a second bitmap in the same loop, one that starts at the composite size full of old content, and require it to equal the first. The first still goes through the pixel-by-pixel comparison, so the empty start keeps its coverage for both widths, and the second inherits the same guarantee through equality.

The fill colour deserves a reason, so I give it a name and a comment. In 0x123456 the green byte is 0x34 and the blue byte is 0x12. A composite always has equal green and blue, because the first band drives both. No correct composite pixel can therefore equal the old colour, and a pixel that was left unpainted can never pass by coincidence. White or a grey would not have that property.

The starting sizes are chosen to catch different wrong conditions for the resize. 512 x 400 needs none. 400 x 512 has the right number of pixels in the wrong shape, so a check on the pixel count alone would let it through. 511 x 400 and 512 x 399 are each wrong in one dimension only, which catches a condition that tests just the width or just the height. 640 x 480 is larger in both, so painting would fit without a resize and only the size assertions reveal the mistake.

A new test runs those sizes through a successful paint for both widths and checks the dimensions before it reads any pixel. That order matters, because pixel does no bounds check, and reading (511, 399) from a bitmap left at 511 x 400 or 512 x 399 would be undefined behaviour instead of a clean failure. ASSERT_EQ stops the test in time. The two planes use different patterns, so swapped bands show up as well.

With the range {0, 255} levels stay as they are, so the expected colours follow directly from the patterns. At pixel (511, 399) the first pattern gives (511 + 3 * 399) % 256 = 172 and the second gives (5 * 511 + 399) % 256 = 138, so the expected value is RGB(138, 172, 172). At (0, 0) both patterns give 0 and the pixel must be black, whereas a forgotten pixel would still hold 0x123456 in the picture that starts at 512 x 400 and would be white in a resized one.

I considered adding a separate failure test and leaving the existing loop alone. That would keep a test whose name promises more than it checks, and it would repeat the same ranges and try block. Putting the size and width loops inside the range loop keeps one place for the rule. The single pixel comparison is not lost, since whole-bitmap equality includes pixel (0, 0), and the error kind is still checked on each pass. The existing empty-picture case with both ranges degenerate also stays, with the one-sided case after it.

All of these expectations rest on what composite.h states: the picture is made 512 x 400 if it is not, and equal limits fail with the picture untouched. Nothing in PaintComposite should need to change for them to pass. The sizes, the widths and the old picture are shared by more than one test, so they sit next to the Plane helper. The opening comment of the file also gets a sentence, because it summarises what the tests cover and would otherwise leave out the painting over old pictures.

@@ -1,8 +1,9 @@
 /*
  * Compares composites of synthetic planes with expected colours, first for single properties such
  * as channel assignment, separate ranges and corner cells, then pixel by pixel against
- * CompositeLevel for both vector widths. The last test makes the stretch fail and checks that the
- * picture stays as it was.
+ * CompositeLevel for both vector widths. Pictures that arrive with a size and content of their own
+ * must be painted over completely. The last test makes the stretch fail and checks that the
+ * picture stays as it was, in its size and in every pixel.
  */
 #include "twoband/composite.h"
 
@@ -24,6 +25,26 @@
   return plane;
 }
 
+constexpr VectorWidth kBothWidths[] = {VectorWidth::Widest, VectorWidth::Baseline};
+
+// The colour of a picture before the call. Its green and blue differ, which no composite pixel's
+// do, so a pixel left unpainted can never pass for a painted one.
+constexpr Color kOldContent = 0x123456;
+
+struct PictureSize {
+  int width, height;
+};
+
+// The composite's own size, the same number of pixels in the wrong shape, one dimension wrong at a
+// time, and a picture larger in both.
+constexpr PictureSize kOldSizes[] = {{512, 400}, {400, 512}, {511, 400}, {512, 399}, {640, 480}};
+
+Bitmap OldPicture(PictureSize size) {
+  Bitmap picture(size.width, size.height);
+  picture.fill(kOldContent);
+  return picture;
+}
+
 // The range 0..255 leaves levels as they are, so equal red, green and blue must give the band's
 // own level.
 TEST(PaintComposite, SameBandTwiceIsGreyEqualToTheBand) {
@@ -43,6 +64,27 @@
   PaintComposite(*first, *second, {0, 255}, {0, 255}, picture);
   for (int y = 0; y < 400; y += 7)
     for (int x = 0; x < 512; x += 5) ASSERT_EQ(picture.pixel(x, y), RGB(50, 200, 200));
+}
+
+// Whatever size the picture had, it ends as 512 x 400 with nothing of its old content left.
+TEST(PaintComposite, OldPictureIsResizedAndPaintedOver) {
+  auto first = Plane([](int x, int y) { return (x + 3 * y) % 256; });
+  auto second = Plane([](int x, int y) { return (5 * x + y) % 256; });
+  for (const PictureSize& size : kOldSizes)
+    for (const VectorWidth width : kBothWidths) {
+      Bitmap picture = OldPicture(size);
+      PaintComposite(*first, *second, {0, 255}, {0, 255}, picture, width);
+      // The size comes first, since pixel() does not check its coordinates.
+      ASSERT_EQ(picture.width(), 512) << "from " << size.width << " x " << size.height;
+      ASSERT_EQ(picture.height(), 400) << "from " << size.width << " x " << size.height;
+      for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 512; ++x) {
+          const int c = (x + 3 * y) % 256;
+          const int r = (5 * x + y) % 256;
+          ASSERT_EQ(picture.pixel(x, y), RGB(r, c, c))
+              << x << "," << y << " from " << size.width << " x " << size.height;
+        }
+    }
 }
 
 TEST(PaintComposite, EachBandThroughItsOwnRange) {
@@ -96,9 +138,14 @@
   const DisplayRange ranges[][2] = {
       {{0, 255}, {0, 255}}, {{0, 82}, {255, 0}}, {{-100, 400}, {40, 41}}};
   for (const auto& range : ranges)
-    for (const VectorWidth width : {VectorWidth::Widest, VectorWidth::Baseline}) {
+    for (const VectorWidth width : kBothWidths) {
       Bitmap picture;
       PaintComposite(*first, *second, range[0], range[1], picture, width);
+      // A picture that already has its size is not resized, so its old content must be painted
+      // over; the result is the same as from an empty picture.
+      Bitmap reused = OldPicture({kCompositeWidth, kCompositeHeight});
+      PaintComposite(*first, *second, range[0], range[1], reused, width);
+      ASSERT_TRUE(reused == picture);
       for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 512; ++x) {
           const int c = CompositeLevel(first->at(x + 1, y + 1), range[0].lower, range[0].upper);
@@ -115,20 +162,26 @@
   for (const auto& [firstRange, secondRange] :
        {std::pair{DisplayRange{0, 0}, DisplayRange{0, 255}},
         std::pair{DisplayRange{0, 255}, DisplayRange{7, 7}}}) {
-    Bitmap picture(512, 400);
-    picture.fill(0x123456);
-    try {
-      PaintComposite(plane, plane, firstRange, secondRange, picture);
-      FAIL() << "no failure";
-    } catch (const QuelvoError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::FloatZeroDivide);
-    }
-    EXPECT_EQ(picture.pixel(0, 0), 0x123456u);
+    for (const PictureSize& size : kOldSizes)
+      for (const VectorWidth width : kBothWidths) {
+        Bitmap picture = OldPicture(size);
+        try {
+          PaintComposite(plane, plane, firstRange, secondRange, picture, width);
+          FAIL() << "no failure";
+        } catch (const QuelvoError& e) {
+          EXPECT_EQ(e.kind(), ErrorKind::FloatZeroDivide);
+        }
+        // Equal bitmaps agree in size and in every pixel.
+        EXPECT_TRUE(picture == OldPicture(size)) << size.width << " x " << size.height;
+      }
   }
   // The picture must not even be given its size, since the resize comes after the tables.
   Bitmap empty;
   EXPECT_THROW(PaintComposite(plane, plane, {0, 0}, {0, 0}, empty), QuelvoError);
   EXPECT_TRUE(empty.empty());
+  // With a valid first range only the second table fails; the resize must wait for that one too.
+  EXPECT_THROW(PaintComposite(plane, plane, {0, 255}, {7, 7}, empty), QuelvoError);
+  EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
